The main window tests check stored customers only in part. Where they look past the account number, they read a last name, a first name or a catalog, so a street saved as the city would pass. Please make the add, required-field and duplicate tests, and the test that removes a number not on file, compare whole records. Also cover removing any one of several customers, reusing a removed number, what Display shows as the user moves between customers, and leaving the form by Cancel or its close control after typing. Customer data is what this program keeps, so mix-ups must fail here.

The tests around Add and Remove decide whether a customer was stored correctly by looking at very little of the customer. In `addThenRemove`, the record found under SM01212/31/04 is checked for its last name and its catalog. In `requiredFieldsInOrder` and `duplicateIsRefusedAndNothingChanges` only `FirstName()` is read. The test for an absent key checks that `Count()` is 1, and `addUsesTheCurrentFieldsNotAnEarlierNumber` checks the list entry and the label but nothing in the collection.

That matters because of how a record travels. `CCustomers::Add` takes nine `QString` arguments in a row: the account number, then the eight fields. The compiler accepts them in any order. If the form passed the city where the street belongs, everything would still build, and the tests I am looking at would still pass, because none of them reads the street or the city.

Take the sample customer as an example. It has street 1 Elm St and city Springfield. Suppose the two arrive swapped. Under the present lines of `addThenRemove`, `LastName()` is still Smith and the catalog is still right, so the test passes. With a whole-record comparison, the actual text has `txtStreet=Springfield` and `txtCity=1 Elm St`, the expected text has them the other way round, and the test fails with both texts in the output.

So the basis is a single text per customer. `record` takes an account number and a `Fields` value and joins the number with every field under the name of its box, using the `FieldBoxes` table that the tests already share with the driver. An overload takes a `CCustomer` and turns its getters into a `Fields` first, so expected and actual texts are built by the same code. `storedRecords` returns these texts for the whole collection in order of addition, and `shownFields` reads the boxes of the form back into a `Fields`.

I could write eight `QCOMPARE` lines per customer instead, but that repeats the same block in every test, and a forgotten field goes unnoticed. A helper that calls `QCOMPARE` itself has another drawback: a failure inside it returns only from the helper, and the calling test carries on. Returning plain values keeps the comparison in the test, where a failure stops the test at the right line.

`Driver::state()` already gives one text per stored customer, and I considered using it. It also contains the list, the form's boxes, the account-number label and whether the form is shown. Those are what a print must leave alone, but most of them change with every ordinary command. Filtering its customer lines would also tie the expected values here to the exact layout of that text.

The existing checks go through `Item`, so they also prove that the record is filed under the right key. Enumerating the collection alone would not prove that. Where I replace such a check, I therefore keep the lookup and compare `record(*customers.Item(...))`. In `addThenRemove` I add `storedRecords()` beside it, which also fixes the order: Smith before Lee in the collection, although the list shows Lee first.

The required-fields case shows the values well. The test types Ann, then fills each box that the form focuses with 1, and the key becomes 111. Today only Ann is checked afterwards. The new expected text is `111 | txtLastName=1 | txtFirstName=Ann | txtStreet= | txtCity= | txtState= | txtZipCode=1 | txtExpirationDate=1 | cboCatalog=`. It also pins that the four boxes nobody touched are stored empty.

For removal, the order in which the customers are added is what gives the test its strength. I add Smith, Taylor and Lee, while the list sorts them as Lee, Smith, Taylor. No customer has the same position in both orders, so code that used a list row as a position in the collection would remove the wrong one in all three rows. Each row also compares the boxes with the selected customer before pressing Ok, because that is what the user confirms.

A removed number must become free again. Smythe with zip 01299 and the same date gives SM01212/31/04, just like Smith with zip 01234. After Smith is removed, adding Smythe has to succeed and must go behind Lee in the collection. If the old key were still held, the form would refuse the add, and the message left up would fail the test through the guard that the modal helpers keep. Smythe therefore becomes a class member instead of a local of the duplicate test, and Taylor, so far written inline in `guards`, does too.

Display needs customers of different completeness. Taylor has only the three required fields, so showing Lee first and Taylor next reveals any box that Display fails to clear, because Lee's text would still be in it. Showing Smith last covers the way back from empty boxes to full ones. The boxes are copied out while the form is up and compared after it has closed. That also avoids capturing structured bindings in a lambda, which some compilers reject.

Leaving without Ok gets one row for each of Add, Display and Remove with Cancel and with the close control, six in all. Each row types Lee's fields over whatever the form shows before leaving. `setText` works on a box whether or not the user could type there, so the same steps serve all three commands. Both stored records and the list must come out unchanged, and the next Add must open with every box empty. I expect that from the way Add is described and checked elsewhere in these tests, though the clearing itself is the form's code.

In the duplicate test, the customer stored after the correction is Smythe's data under the last name Taylor, not the sparse Taylor customer. The expected value is therefore a copy of `smythe` with the name changed. The comment about the refused add currently speaks of the first name Ann only, so it needs to say that no field was overwritten.

Nothing in the program has to change, and no check becomes weaker: each replaced comparison of one field is contained in the comparison of the full record under the same key. `storedRecords` and `shownFields` both need the customer form to exist, which holds wherever they are used, since at least one Add has run by then. I note that precondition at their declarations so that nobody calls them on a fresh window.

@@ -30,6 +30,12 @@
     void requiredFieldsInOrder();
     void accountNumberThroughTheForm();
     void addThenRemove();
+    void removeTakesOnlyTheSelectedCustomer_data();
+    void removeTakesOnlyTheSelectedCustomer();
+    void removedNumberCanBeUsedAgain();
+    void displayShowsEveryFieldOfTheSelectedCustomer();
+    void leavingWithoutOkChangesNoRecord_data();
+    void leavingWithoutOkChangesNoRecord();
     void addUsesTheCurrentFieldsNotAnEarlierNumber();
     void listIsSorted();
     void duplicateIsRefusedAndNothingChanges();
@@ -50,6 +56,17 @@
     // the windows before it can check that the form and customer went with them.
     void releaseTheWindows();
 
+    // One customer as a single text: the account number, then every field under the name of its
+    // box. Comparing two of these compares the whole customer, and a failure prints both, so the
+    // field that differs can be read off.
+    static QString record(const QString &number, const Fields &fields);
+    static QString record(const CCustomer &customer);
+    // The record of every customer in the form's collection, in order of addition. Like
+    // shownFields, it needs the customer form, so some command must have shown it before.
+    QStringList storedRecords() const;
+    // What the boxes of the customer form hold now.
+    Fields shownFields() const;
+
     // Owns the printer, main window and driver that the three raw pointers refer to, since they
     // are taken as addresses of its members.
     std::unique_ptr<Program<>> program;
@@ -63,6 +80,12 @@
     // Zip 97201 and date 1/1/05 give the key LE9721/1/05: the first two letters of the last name
     // in capitals, the first three zip digits, then the date.
     const Fields lee{"Lee", "Bo", "2 Oak Ave", "Portland", "OR", "97201", "1/1/05", "ToolTime"};
+    const QString leeNumber = QStringLiteral("LE9721/1/05");
+    // Only the three required fields, so the other five boxes are empty.
+    const Fields taylor{"Taylor", {}, {}, {}, {}, "01234", "12/31/04", {}};
+    const QString taylorNumber = QStringLiteral("TA01212/31/04");
+    // Gets the same number as smith, SampleAccountNumber, though most of its fields differ.
+    const Fields smythe{"Smythe", "Sam", "9 Pine Rd", "Dover", "DE", "01299", "12/31/04", ""};
 };
 
 void TestMainWindow::init()
@@ -89,6 +112,38 @@
     // Destroying the Program destroys the windows, so after this only QPointer and weak_ptr checks
     // can tell what survived.
     program.reset();
+}
+
+QString TestMainWindow::record(const QString &number, const Fields &fields)
+{
+    QStringList parts{number};
+    for (const FieldBox &box : FieldBoxes)
+        parts << QString::fromUtf8(box.name) + QStringLiteral("=") + fields.*box.field;
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString TestMainWindow::record(const CCustomer &customer)
+{
+    const Fields fields{customer.LastName(), customer.FirstName(), customer.Street(),
+                        customer.City(),     customer.State(),     customer.ZipCode(),
+                        customer.ExpirationDate(), customer.Catalog()};
+    return record(customer.AccountNumber(), fields);
+}
+
+QStringList TestMainWindow::storedRecords() const
+{
+    QStringList result;
+    for (const auto &customer : main->customerForm()->customers())
+        result << record(*customer);
+    return result;
+}
+
+Fields TestMainWindow::shownFields() const
+{
+    Fields shown;
+    for (const FieldBox &box : FieldBoxes)
+        shown.*box.field = editor(driver->form(), box.name)->text();
+    return shown;
 }
 
 void TestMainWindow::startState()
@@ -169,7 +224,7 @@
     if (list != QStringLiteral("empty")) {
         driver->add(smith);
         driver->add(lee);
-        driver->add({"Taylor", {}, {}, {}, {}, "01234", "12/31/04", {}});
+        driver->add(taylor);
         // Clears whatever selection the adds left, so the nothing-selected rows really start with
         // none.
         driver->list()->clearSelection();
@@ -294,8 +349,10 @@
     QCOMPARE(focused, QStringList({"txtLastName", "txtZipCode", "txtExpirationDate"}));
     QCOMPARE(driver->entries(), QStringList({"111"}));
     QVERIFY(main->customerForm()->customers().Contains(QStringLiteral("111")));
-    QCOMPARE(main->customerForm()->customers().Item(QStringLiteral("111"))->FirstName(),
-             QStringLiteral("Ann"));
+    // The four boxes that nobody touched are stored empty.
+    const Fields typed{"1", "Ann", {}, {}, {}, "1", "1", {}};
+    QCOMPARE(record(*main->customerForm()->customers().Item(QStringLiteral("111"))),
+             record(QStringLiteral("111"), typed));
 }
 
 // The rule itself is tst_accountnumber's; this shows the form applies it to
@@ -333,9 +390,10 @@
     const CCustomers &customers = main->customerForm()->customers();
     QCOMPARE(customers.Count(), 2);
     QVERIFY(customers.Contains(QStringLiteral("SM01212/31/04")));
-    const auto stored = customers.Item(QStringLiteral("SM01212/31/04"));
-    QCOMPARE(stored->LastName(), QStringLiteral("Smith"));
-    QCOMPARE(stored->Catalog(), QStringLiteral("Spiegel"));
+    QCOMPARE(record(*customers.Item(SampleAccountNumber)), record(SampleAccountNumber, smith));
+    // The collection keeps the order of addition, with every field of both customers.
+    QCOMPARE(storedRecords(),
+             QStringList({record(SampleAccountNumber, smith), record(leeNumber, lee)}));
 
     QVERIFY(driver->select(QStringLiteral("SM01212/31/04")));
     driver->onCustomerForm("cmdRemove",
@@ -351,6 +409,134 @@
     QCOMPARE(customers.Count(), 0);
 }
 
+// Each row removes one of three customers, named by its place in the order of addition.
+void TestMainWindow::removeTakesOnlyTheSelectedCustomer_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("added first") << 0;
+    QTest::newRow("added second") << 1;
+    QTest::newRow("added last") << 2;
+}
+
+void TestMainWindow::removeTakesOnlyTheSelectedCustomer()
+{
+    QFETCH(int, removed);
+
+    // The list sorts these as Lee, Smith, Taylor, so no customer has the same place in the list
+    // and in the collection. Taking a list row for a place in the collection removes a wrong one.
+    const QList<Fields> added{smith, taylor, lee};
+    const QStringList numbers{SampleAccountNumber, taylorNumber, leeNumber};
+    QStringList records;
+    for (int i = 0; i < 3; ++i) {
+        driver->add(added.at(i));
+        records << record(numbers.at(i), added.at(i));
+    }
+    QCOMPARE(storedRecords(), records);
+
+    QVERIFY(driver->select(numbers.at(removed)));
+    driver->onCustomerForm("cmdRemove", [&](frmMailingLabels &form) {
+        // What the user is asked to confirm is the customer that goes.
+        QCOMPARE(record(numbers.at(removed), shownFields()), records.at(removed));
+        form.cmdAction()->click();
+    });
+
+    // The other two keep their order and every field.
+    records.removeAt(removed);
+    QCOMPARE(storedRecords(), records);
+    QStringList left = numbers;
+    left.removeAt(removed);
+    left.sort();
+    QCOMPARE(driver->entries(), left);
+}
+
+// While Smith is stored, Smythe is refused as a duplicate; once Smith is removed, the number is
+// free.
+void TestMainWindow::removedNumberCanBeUsedAgain()
+{
+    driver->add(smith);
+    driver->add(lee);
+    QVERIFY(driver->select(SampleAccountNumber));
+    driver->onCustomerForm("cmdRemove", [](frmMailingLabels &form) {
+        form.cmdAction()->click();
+    });
+    QCOMPARE(storedRecords(), QStringList{record(leeNumber, lee)});
+
+    // A refusal would leave its message up and fail the test.
+    driver->add(smythe);
+    QCOMPARE(driver->entries(), QStringList({leeNumber, SampleAccountNumber}));
+    // Smythe is a new customer at the end, with nothing left of Smith.
+    QCOMPARE(storedRecords(),
+             QStringList({record(leeNumber, lee), record(SampleAccountNumber, smythe)}));
+    QCOMPARE(record(*main->customerForm()->customers().Item(SampleAccountNumber)),
+             record(SampleAccountNumber, smythe));
+}
+
+void TestMainWindow::displayShowsEveryFieldOfTheSelectedCustomer()
+{
+    driver->add(smith);
+    driver->add(taylor);
+    driver->add(lee);
+    const QStringList before = storedRecords();
+
+    // Taylor, with most fields empty, comes between two full customers: a box that Display left
+    // alone would still hold Lee's text.
+    const QList<std::pair<QString, Fields>> displayed{
+        {leeNumber, lee}, {taylorNumber, taylor}, {SampleAccountNumber, smith}};
+    for (const auto &[number, fields] : displayed) {
+        QVERIFY(driver->select(number));
+        Fields shown;
+        driver->onCustomerForm("cmdDisplay", [&](const frmMailingLabels &) {
+            shown = shownFields();
+            driver->formControl<QPushButton>("cmdCancel")->click();
+        });
+        QCOMPARE(record(number, shown), record(number, fields));
+    }
+    // Looking at the customers changed none of them.
+    QCOMPARE(storedRecords(), before);
+}
+
+// The three commands that show the form, each left by Cancel and by the frame's close control.
+void TestMainWindow::leavingWithoutOkChangesNoRecord_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("byFrame");
+    for (const char *command : {"cmdAdd", "cmdDisplay", "cmdRemove"})
+        for (const bool byFrame : {false, true})
+            QTest::addRow("%s left by %s", command, byFrame ? "frame" : "cancel")
+                << command << byFrame;
+}
+
+void TestMainWindow::leavingWithoutOkChangesNoRecord()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, byFrame);
+
+    driver->add(smith);
+    driver->add(taylor);
+    QVERIFY(driver->select(SampleAccountNumber));
+    driver->onCustomerForm(qPrintable(command), [&](frmMailingLabels &form) {
+        // Lee's fields are valid and its number is free, so only the missing Ok keeps them out.
+        fill(&form, lee);
+        if (byFrame)
+            form.close();
+        else
+            driver->formControl<QPushButton>("cmdCancel")->click();
+    });
+
+    QVERIFY(!driver->form()->isVisible());
+    QCOMPARE(driver->entries(), QStringList({SampleAccountNumber, taylorNumber}));
+    QCOMPARE(storedRecords(), QStringList({record(SampleAccountNumber, smith),
+                                           record(taylorNumber, taylor)}));
+
+    // What was typed and abandoned does not come back in the next Add.
+    Fields shown = lee;
+    driver->onCustomerForm("cmdAdd", [&](const frmMailingLabels &) {
+        shown = shownFields();
+        driver->formControl<QPushButton>("cmdCancel")->click();
+    });
+    QCOMPARE(record(QString(), shown), record(QString(), Fields{}));
+}
+
 // Display first shows SM01212/31/04. After the last name changes to Jones, Ok must build the key
 // again from the boxes and store JO01212/31/04, not the number shown earlier.
 void TestMainWindow::addUsesTheCurrentFieldsNotAnEarlierNumber()
@@ -363,6 +549,10 @@
         form.cmdAction()->click();
     });
     QCOMPARE(driver->entries(), QStringList({"JO01212/31/04"}));
+    // Only the last name was changed; the other fields are stored as first typed.
+    Fields jones = smith;
+    jones.lastName = QStringLiteral("Jones");
+    QCOMPARE(storedRecords(), QStringList{record(QStringLiteral("JO01212/31/04"), jones)});
     // The form's label is updated to the number actually stored.
     QCOMPARE(driver->accountLabel(), QStringLiteral("JO01212/31/04"));
 }
@@ -389,7 +579,6 @@
 void TestMainWindow::duplicateIsRefusedAndNothingChanges()
 {
     driver->add(smith);
-    const Fields smythe{"Smythe", "Sam", "9 Pine Rd", "Dover", "DE", "01299", "12/31/04", ""};
 
     driver->onCustomerForm("cmdAdd", [&](frmMailingLabels &form) {
         fill(&form, smythe);
@@ -417,10 +606,13 @@
     const CCustomers &customers = main->customerForm()->customers();
     QCOMPARE(customers.Count(), 2);
     QVERIFY(customers.Contains(QStringLiteral("SM01212/31/04")));
-    // The refused add did not overwrite the stored Smith record, which still has first name Ann.
-    QCOMPARE(customers.Item(QStringLiteral("SM01212/31/04"))->FirstName(), QStringLiteral("Ann"));
-    QVERIFY(customers.Contains(QStringLiteral("TA01212/31/04")));
-    QCOMPARE(customers.Item(QStringLiteral("TA01212/31/04"))->FirstName(), QStringLiteral("Sam"));
+    // The refused add did not overwrite any field of the stored Smith record.
+    QCOMPARE(record(*customers.Item(SampleAccountNumber)), record(SampleAccountNumber, smith));
+    QVERIFY(customers.Contains(taylorNumber));
+    // The corrected customer keeps all that was typed before the refusal, under its new last name.
+    Fields corrected = smythe;
+    corrected.lastName = QStringLiteral("Taylor");
+    QCOMPARE(record(*customers.Item(taylorNumber)), record(taylorNumber, corrected));
 }
 
 void TestMainWindow::removeOfAnAbsentKeyChangesNothing()
@@ -448,6 +640,7 @@
     // The stray entry stays in the list, and the one real customer stays in the collection.
     QCOMPARE(driver->entries(), QStringList({"SM01212/31/04", "ZZ999x"}));
     QCOMPARE(main->customerForm()->customers().Count(), 1);
+    QCOMPARE(storedRecords(), QStringList{record(SampleAccountNumber, smith)});
 }
 
 // Display shows no Ok button, so its Ok row is skipped, leaving five rows out of six.
